The dashboard tests have no check aimed at the axis label spacing itself, the figure that `labelStep` works out from the top of an axis. Cover it directly: the unit spacing on short axes, the point where wider spacing begins, and the rounding up around multiples of five. A mistake there would crowd or thin out the chart labels, and a direct failure would show where it lies.

The slot list opens with `resultsScale_data` and `resultsScale`, so the first thing checked is a complete `AxisScale` built from months. The spacing rule underneath has its own public function, `labelStep(qint64 maxY)`, which the header documents as a label every ceil(maxY / 5) units when `maxY` is above 6, else every unit. Nothing at the head of the class addresses that function. It is probably exercised only through the scales, where its input is one more than the largest count, or 2 when every count is 0.

That indirect route makes the rule harder to read and to diagnose. A wrong `step` in a scale could come from the search for the largest count or from the spacing, and the failure does not say which. It also hides the real boundary, because a row written in terms of counts is, for any largest count from 1 up, one below the `maxY` that the rule compares with 6. Adding more month lists to `resultsScale_data` would keep both drawbacks, so I prefer a separate pair of slots that feeds `maxY` in and reads `step` back.

The values should sit on the edges. An axis of 2 is the shortest that the scales produce, and 6 is the last one with a unit step. At 7 the division applies and gives 2. The multiples of five matter most for the rounding: 10 must give exactly 2, which rules out a formula that always adds one after dividing, while 11 must give 3, which rules out truncation and rounding to the nearest. The pair 15 and 16 repeats this with 3 and 4. Finally, 100 and 101 give 20 and 21, which shows that the spacing keeps growing on a long axis instead of stopping at some limit.

As an example, suppose the division were truncated. An axis of 11 would then get a step of 2 and labels at 2, 4, 6, 8 and 10, whereas the documented rule gives 3 and labels at 3, 6 and 9. At present no row here states that `maxY` 11 means 3; with the new table the row for 11 fails by name and reports both steps. For `maxY` 6 the expected step is 1, although ceil(6 / 5) is 2, so that row also protects the exception for short axes.

Two practical points follow from the way Qt Test works. The `_data` slot and its partner are matched by name, so both have to be declared together under `private Q_SLOTS:`. A slot called `labelStep` also hides the free function inside the class, so the call has to be qualified with `dashboard_figures::`. The columns are `qint64`, matching the function's parameter and result, so the rows need explicit `qint64` values. No new include is needed, since the function is declared in the dashboard figures header, and the existing checks remain as they are.

@@ -41,6 +41,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void labelStep_data();
+    void labelStep();
     void resultsScale_data();
     void resultsScale();
     void goalsScaleFollowsTheGoals();
@@ -64,6 +66,32 @@
     void performerScore();
 };
 
+void TestDashboardFigures::labelStep_data()
+{
+    QTest::addColumn<qint64>("maxY");
+    QTest::addColumn<qint64>("step");
+    // Up to 6 every unit has its label, although a fifth of 6 rounded up would already be 2.
+    QTest::newRow("2, the shortest axis") << qint64(2) << qint64(1);
+    QTest::newRow("6, the last unit step") << qint64(6) << qint64(1);
+    QTest::newRow("7, the first wider step") << qint64(7) << qint64(2);
+    // A multiple of five divides exactly; one more unit is enough to reach the next step.
+    QTest::newRow("10") << qint64(10) << qint64(2);
+    QTest::newRow("11") << qint64(11) << qint64(3);
+    QTest::newRow("15") << qint64(15) << qint64(3);
+    QTest::newRow("16") << qint64(16) << qint64(4);
+    // The step has no upper limit: it keeps growing with the axis.
+    QTest::newRow("100") << qint64(100) << qint64(20);
+    QTest::newRow("101") << qint64(101) << qint64(21);
+}
+
+void TestDashboardFigures::labelStep()
+{
+    QFETCH(qint64, maxY);
+    QFETCH(qint64, step);
+    // Qualified because the slot hides the function of the same name.
+    QCOMPARE(dashboard_figures::labelStep(maxY), step);
+}
+
 void TestDashboardFigures::resultsScale_data()
 {
     QTest::addColumn<QList<MonthResult>>("months");
